The record set code states several of its rules more than once. Streaming and reading into memory each have their own check for a failed read and their own treatment of nulls. The test for being past the last row in memory takes two forms, and the field number check and the choice of the statement an error names are repeated across the accessors. A correction to one copy can easily miss another, and the two modes would then disagree. Each of these rules should be stated once, with results, error texts and end-of-set behaviour exactly as they are today.

The record set works in two modes, and callers are not supposed to notice which one they have. Today that agreement rests on matching copies of the same rules. `fetch` and `readRemaining` both look at `query.lastError()` after the query stops and both call `throwQueryError` with "Reading the next record failed". `readRemaining` and `field(int)` both turn a null into an invalid `QVariant`. None of these copies is wrong now, but nothing keeps them equal.

The position in memory has the same problem in a less obvious form. `fetch` computes `eof` as `row * names.size() >= cells.size()`, whereas `readRemaining` and `moveFirst` set `row` to 0 and `eof` to `cells.isEmpty()`. The second form is the first one with `row` at 0, because 0 is at least the number of cells only when there are no cells. A reader has to work that out before trusting that the three places agree.

The accessors repeat themselves as well. `fieldName` and `field(int)` carry the same bounds test and the same "field number %1" message. The expression `d ? d->statement : QString()` appears in five places: `moveNext`, `fieldName`, both `field` overloads and `moveFirst`. It is short, but it is the rule for what an error names when the set is closed, and it belongs in one spot with a comment.

The natural home for most of this would be member functions of `Recordset::Impl`. That struct is declared in `ConnectionImpl.h`, however, and I want to keep the change inside this one source file. The anonymous namespace already holds `noCurrentRecord`, a helper of the same sort, so I put the shared rules beside it.

There is one C++ obstacle. `Impl` is a private nested type of `Recordset`, so a free function cannot spell its name. A function template can still take one, because access is checked on names and a deduced type is never named. I therefore make `statementOf`, `requireField` and `goToRow` small templates and say why in a comment. `nextRow` and `cellValue` need only the `QSqlQuery`, and `nextRow` also the statement text, so they stay ordinary functions.

`nextRow` advances the query, returns true on a row, throws on a driver error and returns false at a plain end of rows. It deliberately leaves `eof` alone, because its two callers differ there. In `fetch`, `eof` has already become true when an error is thrown. In `readRemaining`, a failed read leaves `eof` at whatever it was, since the assignment comes only after the error check.

That difference is the trap in this refactoring. Suppose a streaming set stands on a row, so `eof` is false, and the next read fails. Today `eof = !query.next()` stores true and then `throwQueryError` runs, so a caller that catches the error finds the set at its end. If I wrote `eof = !nextRow(query, statement)`, the exception would leave before the assignment, `eof` would stay false, and a loop that catches and carries on could keep reading a dead row.

So `fetch` sets `eof` to true first, and sets it back to false only once `nextRow` reports a row. For the failing read above, the new lines leave `eof` true when the exception escapes, the same value as now. For a successful read it ends up false, and for a plain end of rows it stays true and the code goes on to finish the query. I put a comment on the early assignment, because otherwise it looks redundant and invites removal.

For the position in memory, take 3 columns and 2 rows, which give 6 cells. Moving from row 0 to row 1 compares 3 with 6 today, so `eof` is false; moving on to row 2 compares 6 with 6, so `eof` is true. With `goToRow(*this, row + 1)` the same products are compared and the same answers come out. Going to row 0 compares 0 with 6 and gives false, which is what `cells.isEmpty()` gives. With no cells, 0 is compared with 0 and both forms give true, including for a result without columns.

`requireField` has to match the old bounds test exactly. `fieldCount()` is 0 for a closed set and otherwise the size of `names`, so asking a closed set for field 0 fails today with "field number 0" and an empty statement. The new test checks for a missing `impl` first, then for a negative index, then against `names.size()`, and throws the same text with the same empty statement. Index 3 in a set of 3 columns still throws, and index 2 still passes.

I considered passing the count and the statement to a plain function instead of using a template. Every successful field read would then build a `QString` copy of the statement merely to hand it to a check that rarely fails. Callers such as the device windows read every field of a row in a loop, so I prefer the form that touches the statement only when it throws. `field(int)` still makes the column check before it looks at `eof`, so a bad index past the last row reports the column, as it does now.

`cellValue` is the last shared rule. A null column read while streaming and the same column stored in `cells` both go through it, so a null is an invalid `QVariant` in both modes. The buffered branch of `field(int)` needs no conversion, because the value was already converted when it was stored. The message for an unknown name stays where it is, since only one place uses it; only its choice of statement goes through `statementOf`.

No caller has to change, as no signature, message or order of checks moves. The connection tests already expect a `DbError` from `Recordset().field(0)` and from `moveFirst()` on a set that is still being read, and they look up column names by position and by a different case. Those expectations cover the closed set and the refusal to rewind, and they should hold without modification.

What a test should pin down beyond that is agreement between the modes: the same rows, with a null among them, read once while streaming and once after `readAll()`, compared field by field, then rewound and compared again. An empty result should be at its end in both modes. The failed read is harder to provoke, since it needs a driver that errors part-way through a result. If the test setup can produce one, the assertion worth having is that `eof()` is true after `moveNext()` throws.

@@ -13,6 +13,46 @@
 
 namespace so::db {
 namespace {
+
+// Recordset::Impl is private and cannot be named here, so the helpers that take one are templates
+// that deduce its type.
+
+// The statement an error names: empty for a closed record set.
+template <typename Impl>
+QString statementOf(const std::unique_ptr<Impl>& impl) {
+    return impl ? impl->statement : QString();
+}
+
+// Throws unless the record set has a column of that number; a closed one has no columns.
+template <typename Impl>
+void requireField(const std::unique_ptr<Impl>& impl, int index) {
+    if (!impl || index < 0 || index >= impl->names.size())
+        throw DbError(QStringLiteral("Item cannot be found in the collection: field number %1").arg(index),
+                      statementOf(impl));
+}
+
+// Makes `row` the current row of a buffered set. Cells are row-major: with 3 columns and 2 rows
+// there are 6 cells, and going to row 2 gives 2 * 3 >= 6, so eof. Row 0 is eof only without cells.
+template <typename Impl>
+void goToRow(Impl& impl, qsizetype row) {
+    impl.row = row;
+    impl.eof = row * impl.names.size() >= impl.cells.size();
+}
+
+// Moves the query to its next row; false at the plain end of its rows. Only an error throws.
+bool nextRow(QSqlQuery& query, const QString& statement) {
+    if (query.next())
+        return true;
+    if (query.lastError().type() != QSqlError::NoError)
+        throwQueryError(QStringLiteral("Reading the next record failed"), statement, query);
+    return false;
+}
+
+// A column of the query's current row; a null is an invalid QVariant, streaming or buffered.
+QVariant cellValue(const QSqlQuery& query, int column) {
+    const QVariant value = query.value(column);
+    return value.isNull() ? QVariant() : value;
+}
 
 [[noreturn]] void noCurrentRecord(const QString& statement) {
     throw DbError(QStringLiteral("Either BOF or EOF is True: the record set has no current record"), statement);
@@ -61,19 +101,15 @@
 
 void Recordset::Impl::fetch() {
     if (buffered) {
-        ++row;
-        // Cells are row-major: with 3 columns and 2 rows there are 6 cells, and moving to row 2
-        // gives 2 * 3 >= 6, so eof.
-        eof = row * names.size() >= cells.size();
-        return;
-    }
-    eof = !query.next();
-    if (!eof)
-        return;
-    // Only an error throws, not a plain end of rows; otherwise the query is finished and the count
-    // released.
-    if (query.lastError().type() != QSqlError::NoError)
-        throwQueryError(QStringLiteral("Reading the next record failed"), statement, query);
+        goToRow(*this, row + 1);
+        return;
+    }
+    // Set before the query moves: when nextRow throws, the set is left at its end.
+    eof = true;
+    if (nextRow(query, statement)) {
+        eof = false;
+        return;
+    }
     // Read to its end: the connection is free for the next statement (on a server, whatever the
     // statement still had to say after these rows is dropped with the cursor).
     query.finish();
@@ -83,23 +119,16 @@
 void Recordset::Impl::readRemaining() {
     const int columns = int(names.size());
     const auto takeRow = [&] {
-        for (int i = 0; i < columns; ++i) {
-            const QVariant value = query.value(i);
-            // A null is stored as an invalid QVariant, the same form field returns for a null when
-            // streaming.
-            cells.append(value.isNull() ? QVariant() : value);
-        }
+        for (int i = 0; i < columns; ++i)
+            cells.append(cellValue(query, i));
     };
-    // A current row is taken first, since next would move past it.
+    // A current row is taken first, since nextRow would move past it.
     if (!eof)
         takeRow();
-    while (query.next())
+    while (nextRow(query, statement))
         takeRow();
-    if (query.lastError().type() != QSqlError::NoError)
-        throwQueryError(QStringLiteral("Reading the next record failed"), statement, query);
     buffered = true;
-    row = 0;
-    eof = cells.isEmpty();
+    goToRow(*this, 0);
 }
 
 void Recordset::Impl::release() {
@@ -119,16 +148,14 @@
 
 void Recordset::moveNext() {
     if (eof())
-        noCurrentRecord(d ? d->statement : QString());
+        noCurrentRecord(statementOf(d));
     d->fetch();
 }
 
 int Recordset::fieldCount() const { return d ? int(d->names.size()) : 0; }
 
 QString Recordset::fieldName(int index) const {
-    if (index < 0 || index >= fieldCount())
-        throw DbError(QStringLiteral("Item cannot be found in the collection: field number %1").arg(index),
-                      d ? d->statement : QString());
+    requireField(d, index);
     return d->names[index];
 }
 
@@ -149,23 +176,20 @@
 }
 
 QVariant Recordset::field(int index) const {
-    if (index < 0 || index >= fieldCount())
-        throw DbError(QStringLiteral("Item cannot be found in the collection: field number %1").arg(index),
-                      d ? d->statement : QString());
+    requireField(d, index);
     if (d->eof)
         noCurrentRecord(d->statement);
     // Row-major lookup: with 3 columns, field 2 of row 1 is cell 5.
     if (d->buffered)
         return d->cells[d->row * d->names.size() + index];
-    QVariant value = d->query.value(index);
-    return value.isNull() ? QVariant() : value;
+    return cellValue(d->query, index);
 }
 
 QVariant Recordset::field(const QString& name) const {
     const int index = fieldIndex(name);
     if (index < 0)
         throw DbError(QStringLiteral("Item cannot be found in the collection: field \"%1\"").arg(name),
-                      d ? d->statement : QString());
+                      statementOf(d));
     return field(index);
 }
 
@@ -184,9 +208,8 @@
 void Recordset::moveFirst() {
     if (!d || !d->buffered)
         throw DbError(QStringLiteral("Only a record set read into memory can go back to its first row"),
-                      d ? d->statement : QString());
-    d->row = 0;
-    d->eof = d->cells.isEmpty();
+                      statementOf(d));
+    goToRow(*d, 0);
 }
 
 // Turns a streaming set into a buffered one, so moveFirst works and the connection is freed; a set
